When a login proxy answers the same request twice, for instance with a success followed by a late error, SDKLogin lets both answers reach the caller, whose flow then runs again with a contradictory result. Proxies are supposed to answer at most once, but the facade relies on them for that. A callback passed to any SDKLogin operation should run at most once, with the first answer, even if answers arrive from different threads. Later answers should be ignored with a logged warning that reveals none of their text or data. Whatever the callback holds should be released once it has run.

The facade functions in SDKLogin that take a callback all end the same way: they have a proxy and they hand it the caller's callback with `std::move(cb)`. From that point the proxy owns a plain `std::function`, and nothing in the facade knows whether it runs zero times, once or five times. The contract in the header says that every proxy answers a set callback at most once, but in these functions that is only a promise made by each proxy.

The promise is easy to break. A proxy that talks to a platform SDK can get a success event and then a late cancel or timeout event, and forward both. A proxy can also call the callback inside a try block and answer Error from the catch block, so an exception thrown by the caller's own code produces a second answer. I can't tell from here which proxies do this, but the facade gives no protection if one does.

Take a concrete case. A caller uses `SDKLogin::Login(Platform::Apple, cb)`, and the proxy answers (OK, "success", "t1") and later (Error, "cancelled", none). Today `Find` returns the proxy, `proxy->Login` receives `cb` itself, and `cb` runs twice. The caller first continues as logged in and then handles a failure for the same request. Whatever state it keeps ends up reflecting the second answer, although the first one is the real result.

Callers can defend themselves. The account binding code, for example, captures an `answered` flag in the callback it passes to `SDKLogin::Logout`. Whatever the exact purpose of that flag, I don't want every flow to need its own bookkeeping for this. The facade is the point where calls that name a platform come together, so one guard there covers callers and proxies alike, including proxies written later.

I considered putting the guard into the proxies, or into the base class operations. The operations are virtual, and an overriding proxy replaces the base body completely, so code in the base would never see its callback. Wrapping the callback before the virtual call is the only place in this code that works regardless of what the proxy overrides. The limit is that code calling an operation directly on a `Proxy` gets no guard, which is why the requirement is about SDKLogin.

The wrapper has to survive copying. `std::function` is copyable, and a proxy may keep one copy as a member and capture another in a lambda. A flag stored by value in the wrapper would be duplicated with each copy, and every copy could then answer once. So `AnswerOnce` puts the callback and the flag into one `PendingAnswer` held by a `std::shared_ptr`, and the returned lambda captures only that pointer. All copies then refer to the same state.

The flag also has to work across threads, because a platform SDK may well deliver events on a thread of its own. A plain bool that is checked and then set lets two racing answers both see false. With `std::atomic<bool>` and `exchange(true)`, exactly one answer gets false back and goes on to touch the stored callback. The others get true and leave without reading it, so the callback itself needs no mutex. A mutex held during the call would also be risky, since the callback may start another operation or trigger another answer.

The order inside `Deliver` matters. The flag is set before the callback runs, so an answer that arrives while the callback is still running is ignored, even on the same thread. It also settles the try/catch case: if the callback throws, the exception still travels to the proxy as it does today, but an Error answer sent from the catch block no longer restarts the caller. I think that is right, because the caller has already been given its result.

Before the call, I move the callback out of `PendingAnswer` into a local variable. A proxy that stores its last callback would otherwise keep the caller's captures alive until it overwrites that member, possibly for the rest of the process. With the move, they are released when the callback returns. This is a small difference that a caller can notice, and it is a useful one for flows that capture shared state.

The local variable also helps with destruction. A callback may destroy the proxy that holds the wrapper, which can free the last reference to `PendingAnswer` while `Deliver` is still on the stack. Since the running callback is the local one and no member is used after it returns, that is safe. The reference parameters `msg` and `data` still belong to whoever answers, exactly as they do today.

Empty callbacks need care. Callers may pass none, and `Logout` takes an empty one by default in the header. A proxy decides whether to answer by testing the callback, so a non-empty wrapper around an empty function would pass that test and then throw `std::bad_function_call` inside `Deliver`. `AnswerOnce` therefore returns an empty callback unchanged. With `SDKLogin::Logout(Platform::Apple)`, the proxy receives an empty callback both before and after, and no `PendingAnswer` is allocated.

An ignored answer should leave a trace, because it points to a faulty proxy. In the Apple example, the caller runs once with (OK, "success", "t1"), and the second answer logs "Ignored a repeated answer to Login for mode=Apple, code=Error". I leave `msg` and `data` out of the log on purpose, since the data of a login answer may hold a token. The operation name is a string literal at each call, so storing it as a `std::string_view` is safe however long the proxy keeps the callback.

The paths without a proxy stay as they are. `Find` still borrows `cb` to answer a missing proxy, and `Logout` still answers (OK, "success") itself, so these answers come from the facade and need no wrapper. The `Init` overload that takes a proxy pointer has no platform argument, so it uses `proxy->mode()` for the warning, and it still does nothing when the pointer is null. The first answer reaches the caller with the same code, message and data as before.

A test should use a fake proxy that keeps its callback, call each SDKLogin operation, and answer with OK and then Error. It should check that the caller runs once and sees OK. I would also answer through two separate copies of the callback, answer again from inside the callback, and throw from the callback before a second answer. Finally, a captured `std::shared_ptr` should have no remaining owner in the proxy after the first answer, and an empty callback should still arrive at the proxy empty.

@@ -3,6 +3,9 @@
 #include "hesk/accounts/login_proxy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <hesk/sd.h>
 
@@ -14,8 +17,10 @@
 // the matching one. A proxy enters through Register, is found by P with a linear scan and leaves
 // in its destructor; the list holds plain pointers and owns none of them. Facade calls that name a
 // platform go through Find, which answers Error when no proxy matches, except Logout, which then
-// answers success. An operation that a proxy does not override gets the base answer. The list is
-// built on first use, so registration works even during static initialisation.
+// answers success. An operation that a proxy does not override gets the base answer. The facade
+// wraps a callback with AnswerOnce before a proxy gets it, so a proxy that answers repeatedly
+// still reaches the caller only once. The list is built on first use, so registration works even
+// during static initialisation.
 Proxy::Registry& TheRegistry() {
     static Proxy::Registry registry;
     return registry;
@@ -119,6 +124,56 @@
 
 namespace {
 
+// The one answer that a facade call passes on to its caller. A proxy may copy the callback it is
+// given and may answer from another thread, so all copies share one PendingAnswer, and the first
+// answer to arrive settles it, through whichever copy it comes.
+class PendingAnswer {
+public:
+    PendingAnswer(Login::LoginCallBack cb, std::string_view operation, Login::Platform mode)
+        : cb_(std::move(cb)), operation_(operation), mode_(mode) {}
+
+    // Passes the first answer to the caller's callback and ignores later ones.
+    void Deliver(Login::ResultCode code, const std::string& msg, const LoginData& data) {
+        // exchange lets exactly one of several racing answers through; the others never touch cb_.
+        // The flag is set before the callback runs, so an answer given from inside the callback,
+        // or after the callback has thrown, counts as repeated too.
+        if (answered_.exchange(true)) {
+            ReportRepeated(code);
+            return;
+        }
+        // The callback leaves this object before it runs. Its captures are then released when it
+        // returns, not when the proxy drops its last copy. It may also destroy the proxy, and this
+        // object with it, because no member is used after the call.
+        const Login::LoginCallBack cb = std::exchange(cb_, nullptr);
+        cb(code, msg, data);
+    }
+
+private:
+    // Names only the call and the result code: the text and data of an answer may hold a token.
+    void ReportRepeated(Login::ResultCode code) const {
+        SD::LogWarning("Ignored a repeated answer to " + std::string(operation_) +
+                       " for mode=" + Login::PlatformName(mode_) +
+                       ", code=" + Login::ResultCodeName(code));
+    }
+
+    Login::LoginCallBack cb_;
+    // Views a string literal of the facade, so it outlives every copy of the callback.
+    std::string_view operation_;
+    Login::Platform mode_;
+    std::atomic<bool> answered_{false};
+};
+
+// Wraps a caller's callback so that it runs at most once, however often the proxy answers. An
+// empty callback stays empty, because proxies test it to see whether an answer is wanted.
+Login::LoginCallBack AnswerOnce(Login::LoginCallBack cb, std::string_view operation,
+                                Login::Platform mode) {
+    if (!cb) return cb;
+    auto pending = std::make_shared<PendingAnswer>(std::move(cb), operation, mode);
+    return [pending](Login::ResultCode code, const std::string& msg, const LoginData& data) {
+        pending->Deliver(code, msg, data);
+    };
+}
+
 // Looks the proxy up; without one, answers the missing proxy so callers waiting get an answer.
 Login::Proxy* Find(Login::Platform platform, const Login::LoginCallBack& cb) {
     Login::Proxy* proxy = Login::Proxy::P(platform);
@@ -135,24 +190,30 @@
                     const OptionalText& text2) {
     // Find only borrows cb, so the callback is still whole when it is moved here; without a proxy,
     // Find has already answered it.
-    if (auto* proxy = Find(platform, cb)) proxy->Init(std::move(cb), text1, text2, false);
+    if (auto* proxy = Find(platform, cb)) {
+        proxy->Init(AnswerOnce(std::move(cb), "Init", platform), text1, text2, false);
+    }
 }
 
 void SDKLogin::Init(Login::Proxy* proxy, LoginCallBack cb, const OptionalText& text1,
                     const OptionalText& text2) {
-    if (proxy != nullptr) proxy->Init(std::move(cb), text1, text2, false);
+    if (proxy != nullptr) {
+        proxy->Init(AnswerOnce(std::move(cb), "Init", proxy->mode()), text1, text2, false);
+    }
 }
 
 void SDKLogin::Login(Login::Platform platform, LoginCallBack cb, bool force,
                      const std::string& pers) {
-    if (auto* proxy = Find(platform, cb)) proxy->Login(std::move(cb), force, pers);
+    if (auto* proxy = Find(platform, cb)) {
+        proxy->Login(AnswerOnce(std::move(cb), "Login", platform), force, pers);
+    }
 }
 
 void SDKLogin::Logout(Login::Platform platform, LoginCallBack cb, const OptionalText&) {
     // Uses P instead of Find because a missing proxy is no error here: there is nothing to sign
     // out of, so the answer is success.
     if (auto* proxy = Login::Proxy::P(platform)) {
-        proxy->Logout(std::move(cb));
+        proxy->Logout(AnswerOnce(std::move(cb), "Logout", platform));
     } else if (cb) {
         cb(Login::ResultCode::OK, "success", std::string());
     }
@@ -160,13 +221,16 @@
 
 void SDKLogin::RefreshAccessToken(Login::Platform platform, LoginCallBack cb, bool force,
                                   const OptionalText&) {
-    if (auto* proxy = Find(platform, cb)) proxy->RefreshAccessToken(std::move(cb), force);
+    if (auto* proxy = Find(platform, cb)) {
+        proxy->RefreshAccessToken(AnswerOnce(std::move(cb), "RefreshAccessToken", platform), force);
+    }
 }
 
 void SDKLogin::GetUserInfoWithThirdChannel(Login::Platform platform, LoginCallBack cb,
                                            const OptionalText& Extension) {
     if (auto* proxy = Find(platform, cb)) {
-        proxy->GetUserInfoWithThirdChannel(std::move(cb), Extension);
+        proxy->GetUserInfoWithThirdChannel(
+            AnswerOnce(std::move(cb), "GetUserInfoWithThirdChannel", platform), Extension);
     }
 }
 
